The randomised shading test compares the SSE2 path only with the reference, so a mistake common to both passes. On processors without SSE2 it is skipped before it checks anything. Hold the reference to its documented result, including rounding down and saturation, on every processor.

FastApplicationMatchesTheReference runs applyReference on a, runs applySse2 on the copy b, and expects the two to be equal. That shows the paths agree, but not that either one is right. If both wrapped instead of saturating, a byte of 200 with gain 82 would become 256, stored as 0, in both vectors, and the comparison would pass. The GTEST_SKIP at the top causes a second gap: below SimdLevel::Sse2 the test leaves before it calls applyReference, although that is the one path such a processor runs.

The header gives the rule as b = min((b * g) >> 6, 255), so the test can compute the expected bytes itself from the same random input, before the reference changes a in place. The multiplication is done in uint32_t, which easily holds the largest product, 255 x 65535. I keep the comparison of a with b, because it still says directly whether the fast path departs from the reference. Moving the skip behind the loop lets the reference be checked first, and the result still reports that the fast path did not run.

A formula repeated in a test can repeat a misreading, so I also want a few results worked out by hand. A byte of 1 with gain 63 gives 0.98 and must become 0. A byte of 200 gives 253 with gain 81 and must stop at 255 with gain 82, where the unclamped result is 256. A byte of 255 with gain 65535 covers the largest product and must also give 255.

On a processor without SSE2, the random input is not applied at all today; afterwards each of the sizes is checked against the formula before the skip. A wrong reference result there counts as a failure, since a later GTEST_SKIP does not hide an EXPECT_EQ that has already failed. The applySse2 call stays under ZEL_SIMD_X86, because that function exists for x86 only. The clamp needs std::min, hence the algorithm header.

@@ -1,6 +1,7 @@
 // Shading gains: measurement on white paper and their application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -74,8 +75,18 @@
     EXPECT_EQ(picture.back(), 200);
 }
 
+TEST(ShadingTable, TheReferenceRoundsDownAndSaturatesAt255) {
+    // 1 x 63 / 64 = 0.98, 200 x 81 / 64 = 253.1 and 200 x 82 / 64 = 256.25; 255 x 65535 is the
+    // largest product there is.
+    std::vector<uint8_t> picture = {1, 200, 200, 255};
+    const std::vector<uint16_t> gains = {63, 81, 82, 65535};
+    ShadingTable::applyReference(picture.data(), picture.size(), gains.data());
+    EXPECT_EQ(picture, (std::vector<uint8_t>{0, 253, 255, 255}));
+}
+
+// The reference is held to the formula on every processor, the SSE2 path where it runs.
 TEST(ShadingTable, FastApplicationMatchesTheReference) {
-    if (zel::processorSimdLevel() < zel::SimdLevel::Sse2) GTEST_SKIP() << "the processor runs the reference alone";
+    const bool fast = zel::processorSimdLevel() >= zel::SimdLevel::Sse2;
     std::mt19937 rng(7);
     // The sizes are 0 bytes, one byte, one short of 16, exactly 16, one past 16, and 4099 = 256 x
     // 16 + 3. Together they meet every split between the 16-byte steps and the tail.
@@ -91,10 +102,16 @@
         // b is copied before the reference runs, so both paths start from the same bytes and
         // gains.
         std::vector<uint8_t> b = a;
+        std::vector<uint8_t> expected(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            expected[i] = uint8_t(std::min<uint32_t>((uint32_t(a[i]) * g[i]) >> 6, 255));
         ShadingTable::applyReference(a.data(), bytes, g.data());
+        EXPECT_EQ(a, expected) << bytes;
+        if (!fast) continue;
 #if ZEL_SIMD_X86
         ShadingTable::applySse2(b.data(), bytes, g.data());
 #endif
         EXPECT_EQ(a, b) << bytes;
     }
+    if (!fast) GTEST_SKIP() << "the processor runs the reference alone";
 }
